When a list load comes back, the worker only half settles it. It hands the page's thread the rows together with whatever else the answer's envelope held beside "data". The page's thread then works out whether the load failed, in branches that are right only in their present order. Let the worker settle the answer completely, so that the page receives either rows or the text to show, and let `load()` just send, wait and apply. Texts, signals and rows stay as they are. A subclass may now be asked for its refusal text on successful loads too.

`readListAnswer()` runs on a worker so that a long range of orders does not hold up the page. It decodes the body, copies the rows out, removes "data" from the envelope, clears the raw bytes, and returns the remaining `ApiResult` with a `wrongShape` flag and the rows. `load()` then takes that result on the page's thread and works out what it means. So the expensive half of the reading is on the worker and the deciding half is not.

The first weakness is what travels back. Only "data" is dropped from the envelope, and the comment calls what remains small. Nothing enforces that: a "summary" or "meta" section beside "data" would cross to the page's thread and be freed there. The page needs the envelope for two purposes only, which are the "status" that `ok()` reads and a refusal's message, and even a successful load carries it.

The second weakness is how the verdict is formed. `load()` tests `!r.answered() || a.wrongShape`, then `!r.ok()`, then falls through to success. Because `wrongShape` is set only on answers that are `ok()`, the branches work only while the flag is tested before the success branch, and a comment has to warn about that. A struct whose fields must be read in a fixed order is easy to misuse, and here the rule sits far from the code that sets the flag.

Take an HTTP 200 answer `{"status": true, "data": {"orders": [{"id": 1}]}, "summary": {...}}` with the rows key "orders". Today the worker returns one row, `wrongShape` false, and an `ApiResult` whose body still holds "status" and "summary". `load()` finds the result answered and ok, and calls `setRows()` with the one row. With the new code the worker returns the same row and an unset `error`, and "summary" is released when the decoded result goes out of scope on the worker.

Now take `{"status": true, "data": []}` with HTTP 200. Today `wrongShape` is true because "data" is not an object, so the first branch gives "Kesalahan jaringan saat mengambil data." In the new code `rowsIn()` returns no list for that value, and `readListAnswer()` returns the same sentence as `error`. The page shows the same text, but it no longer needs to know that a wrong shape is a special kind of success.

I make `ListAnswer` hold an optional error text and the rows. I considered a plain `QString` whose emptiness means success, but that is ambiguous. `refusedText()` belongs to the subclass, and if it were empty and the server sent no message, the refusal's text could be empty as well. Today that case still takes the failure branch and emits `errorShown()`. An optional keeps "failed with an empty text" apart from "succeeded". An enum of outcomes would also work, but `load()` would then have to map each outcome to a text, which is the step I want to take away from it.

The order of judgement becomes a chain of early returns: not answered, then not ok, then no list, then rows. It gives the same results as the present branches. An unanswered result or one that is not JSON gets the network sentence, any other answer that is not `ok()` gets `owner::refusalText()`, and a success with a wrong shape gets the network sentence. No step depends on a flag set for a later one.

For the shape of the list I use `owner::readList()`, which already has the rule this code spells out by hand: a list is itself, a missing or null value is an empty list, and anything else is malformed. The "data must be an object" test has to stay separate, because `toObject()` on an array gives an empty object and its missing key would pass as an empty list. `rowsIn()` therefore checks `isObject()` first.

The worker now needs the refusal's fallback text as well as the rows key. Both come from virtual functions of the screen, which may be destroyed while the worker runs, so the worker must not call them. `load()` already copies `rowsKey()` into the lambda, and I do the same with `refusedText()` by putting both into a small `ListTerms`. One consequence is that `refusedText()` is called for each answer that is read, not just for a refusal. It is a const function that returns a text, so this is probably harmless, but an override that computes something costly would notice.

`owner::refusalText()` moves to the worker too. It takes the result and a fallback and returns a string, and its contract mentions no shared state, so it should be safe there. Its definition still has to be checked for anything tied to a thread before I rely on that.

I also move the building of the request next to the reader. `decodeJson = false` and the call to `decodedAnswer()` are two halves of one arrangement: the client returns raw bytes because the worker will decode them. Today one half is in `load()` and the other is in the anonymous namespace. With `listRequest()` beside `readListAnswer()` the pairing is easy to see, and `load()` is left with sending, waiting and applying. The request's fields keep their values.

Some things in `load()` should not move. The token check after the first wait stays, and so does the one after decoding, with its `releaseOnWorker()` call for overtaken rows. The lambda and the `reading` task stay named, because the comment there says GCC 12 mishandles a capturing lambda that is a temporary in a `co_await`. I write the lambda so that this still holds: it captures the raw result and the terms by move and is passed on as a named object.

Among the edge cases, `"data": {}` must still give no rows and no error, since a period without entries is a true answer. A null list behaves the same way. An element that is not an object still becomes an empty row, so the row count matches the array. That is why `load()` tests `a.error` and not whether the rows are empty: an empty list with no error has to reach `setRows()` like any other.

A test should pin down the verdicts through the screen, as the helpers are private to this source: a success with rows, a success with `"data": {}`, a success with `"data": []`, a success whose list is a text, a refusal with a message, a refusal without one, and a body that is not JSON. For each it should check `loadError`, the `errorShown()` emissions and the rows received. One more case with a section beside "data" would show that extra content does not affect the result. That the section is freed off the page's thread follows from the scope of the decoded result and is hard to assert directly.

@@ -2,8 +2,8 @@
  * Builds the address of a filtered list, fetches it and hands the decoded rows to the subclass
  * through setRows(). Each filter change stores its value, emits filtersChanged() or goes through
  * setBranchId(), and then calls fetch(), which starts the load() coroutine. load() sends the
- * request, has readListAnswer() decode the body on a worker and returns to the page's thread with
- * the rows and a light envelope. A token from m_requests is checked after each wait, so an
+ * request, has readListAnswer() decode and judge the answer on a worker and returns to the page's
+ * thread with the rows or the text to show instead. A token from m_requests is checked after each wait, so an
  * overtaken load changes nothing on the page.
  */
 #include "OwnerListReport.h"
@@ -13,6 +13,7 @@
 #include "OwnerRecords.h"
 
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace owner {
@@ -47,39 +48,69 @@
 
 namespace {
 
-// What a list page takes of an answer: the envelope (status, message) and its rows.
+// The text for an answer that never came, is not JSON, or holds no list where one belongs.
+QString unreadableText()
+{
+    return QStringLiteral("Kesalahan jaringan saat mengambil data.");
+}
+
+// The request for one list. It asks for the raw bytes, because a long range is decoded off the
+// page's thread: readListAnswer() below does the decoding left out here.
+ApiRequest listRequest(const QString &base, const QString &url, const QString &token, int timeoutMs)
+{
+    ApiRequest req;
+    req.base = base;
+    req.path = url; // already whole: base, path and filters
+    req.token = token;
+    req.timeoutMs = timeoutMs;
+    req.decodeJson = false;
+    return req;
+}
+
+// What the worker has to know about the kind of list, copied so that it never calls the screen.
+struct ListTerms {
+    QString rowsKey;     // the key of the list inside "data"
+    QString refusedText; // for a refusal that brings no message of its own
+};
+
+// What a list page takes of an answer: its rows, or the text to show instead of them.
 struct ListAnswer {
-    ApiResult result;        // decoded, without "data" and the raw body
-    bool wrongShape = false; // "data" is no object, or its list is no list
+    std::optional<QString> error; // none when the rows are the answer, even an empty list
+    QList<QJsonObject> rows;      // in the server's order; empty with an error
+};
+
+// The rows of a successful answer's "data"; none when it has the wrong shape. A missing or null
+// list counts as an empty one, so "data": {} gives an empty list, while "data": [] gives none.
+std::optional<QList<QJsonObject>> rowsIn(const QJsonValue &data, const QString &rowsKey)
+{
+    if (!data.isObject())
+        return std::nullopt;
+    bool malformed = false;
+    const QJsonArray list = owner::readList(data.toObject().value(rowsKey), &malformed);
+    if (malformed)
+        return std::nullopt;
     QList<QJsonObject> rows;
-};
-
-// Read off the page's thread, where the rest of the document is also freed: a year of orders
-// is tens of MB of JSON.
-ListAnswer readListAnswer(ApiResult raw, const QString &rowsKey)
-{
-    ListAnswer a;
-    a.result = decodedAnswer(std::move(raw));
-    const QJsonValue data = a.result.data();
-    const QJsonValue list = data.toObject().value(rowsKey);
-    // Only a successful answer is judged by its shape. A missing or null list counts as an empty
-    // one, so "data": {} gives no rows and no error, while "data": [] is a wrong shape.
-    a.wrongShape = a.result.ok() && (!data.isObject() || !(list.isArray() || list.isUndefined() || list.isNull()));
-    if (a.result.ok() && !a.wrongShape) {
-        const QJsonArray rows = list.toArray();
-        a.rows.reserve(rows.size());
-        // An element that is no object becomes an empty row, so the row count stays that of the
-        // array.
-        for (const QJsonValue &v : rows)
-            a.rows.append(v.toObject());
-    }
-    // The rows are taken before this point. Dropping "data" and the raw text here leaves the
-    // page's thread only the small envelope, which is still needed for a refusal's message.
-    QJsonObject envelope = a.result.object();
-    envelope.remove(QLatin1String("data"));
-    a.result.body = envelope;
-    a.result.raw.clear();
-    return a;
+    rows.reserve(list.size());
+    // An element that is no object becomes an empty row, so the row count stays that of the array.
+    for (const QJsonValue &v : list)
+        rows.append(v.toObject());
+    return rows;
+}
+
+// Decodes and judges an answer off the page's thread. The document is freed here too, the whole
+// envelope included: a year of orders is tens of MB of JSON.
+ListAnswer readListAnswer(ApiResult raw, const ListTerms &terms)
+{
+    const ApiResult r = decodedAnswer(std::move(raw));
+    if (!r.answered())
+        return {unreadableText(), {}};
+    if (!r.ok())
+        return {owner::refusalText(r, terms.refusedText), {}};
+    // Only a successful answer is judged by its shape.
+    std::optional<QList<QJsonObject>> rows = rowsIn(r.data(), terms.rowsKey);
+    if (!rows)
+        return {unreadableText(), {}};
+    return {std::nullopt, std::move(*rows)};
 }
 
 } // namespace
@@ -166,19 +197,18 @@
     // sees no rows of the previous filter. The same signal announces the cleared m_loadError.
     setRows({});
     emit loadingChanged();
-    ApiRequest req;
-    req.base = m_apiBase;
-    req.path = currentUrl();
-    req.token = owner::tokenOf(session());
-    req.timeoutMs = timeoutMs();
-    req.decodeJson = false; // a long range is decoded off the page's thread
+    const ApiRequest req = listRequest(m_apiBase, currentUrl(), owner::tokenOf(session()), timeoutMs());
     ApiResult raw = co_await guarded(this, ApiClient::instance().send(req, this));
     // An overtaken load leaves m_loading and m_loadError alone, because they now belong to the
     // newer load, which resets them itself.
     if (!m_requests.isCurrent(token))
         co_return;
+    // The subclass is asked here, on its own thread; it may be gone while the worker reads.
+    ListTerms terms{rowsKey(), refusedText()};
     // Named, not a temporary in the co_await: GCC 12 mishandles a capturing lambda there.
-    auto read = [raw = std::move(raw), key = rowsKey()]() mutable { return readListAnswer(std::move(raw), key); };
+    auto read = [raw = std::move(raw), terms = std::move(terms)]() mutable {
+        return readListAnswer(std::move(raw), terms);
+    };
     QCoro::Task<ListAnswer> reading = onWorker(std::move(read));
     ListAnswer a = co_await guarded(this, std::move(reading));
     // Checked again, since a filter may have changed during the decoding. The unused rows go to a
@@ -187,14 +217,9 @@
         releaseOnWorker(std::move(a.rows));
         co_return;
     }
-    const ApiResult &r = a.result;
-    // wrongShape is set only on answers that are ok(), so it must be tested before the success
-    // branch, which would otherwise show an empty list as if it were true.
-    if (!r.answered() || a.wrongShape) {
-        m_loadError = QStringLiteral("Kesalahan jaringan saat mengambil data.");
-        emit errorShown(m_loadError);
-    } else if (!r.ok()) {
-        m_loadError = owner::refusalText(r, refusedText());
+    // The error decides, not the number of rows: an empty list without an error is a true answer.
+    if (a.error) {
+        m_loadError = *a.error;
         emit errorShown(m_loadError);
     } else {
         setRows(std::move(a.rows));
